When --calls gets a range of two valid call numbers in the wrong order, such as 200-100, the error repeats the accepted forms, and the refused value looks like one of them. The message should also say that the order is wrong and suggest the corrected range.

ParseCallRange reports every refusal through the fail lambda, which has one fixed text: the accepted forms, then the value in quotes. That suits a value with the wrong form. It does not suit a backwards range, because the condition `!last || *last < *first` joins two different causes, a second half that is no number and a second number below the first. For 200-100 the user reads that --calls takes "a call number or a range (15, 100-200, 5000-)", not "200-100", although 200-100 has the form of the second example. Nothing says that the order is the problem.

I split that condition and let fail take an optional reason, which it puts after the closing quote. Calls to fail without an argument give the text they give today. A separate throw for the backwards case would also work, but it would repeat the list of accepted forms, and the two copies could drift apart. I also decide against swapping the numbers silently: the range is refused today, and a reversed range may be a typing error in either number, so the user should confirm it. The exception stays a FilterError, so code that catches it needs no change.

With 200-100, the message now ends in `not "200-100"`. Afterwards it continues with `: the last call comes before the first (did you mean 100-200?)`. With 100-x, last is empty, so the message keeps its present wording. 15-15 still passes as a single call, because the comparison is strict. The suggestion is built from the parsed numbers, so any zeros typed in front of them do not appear in it. A range such as 5-0 probably keeps the general message, since ParseNumber should refuse 0 as a call number.

A test should pin down that 200-100 throws FilterError with both the general text and the suggestion 100-200, that 100-x gets no suggestion, and that 15-15 is accepted. Any existing check that compares the whole message for a backwards range would need a look first.

@@ -63,8 +63,10 @@
 // half, and "1-2-3" on its second half "2-3", since ParseNumber takes digits only.
 tCallRange ParseCallRange(const std::string& text) {
     // It always throws; the return type is there so that each branch can write return fail().
-    const auto fail = [&]() -> tCallRange {
-        throw FilterError("--calls takes a call number or a range (15, 100-200, 5000-), not \"" + text + "\"");
+    // A reason is given when the form is right and the message would otherwise not show what is wrong.
+    const auto fail = [&](const std::string& reason = {}) -> tCallRange {
+        throw FilterError("--calls takes a call number or a range (15, 100-200, 5000-), not \"" + text + "\"" +
+                          reason);
     };
     const std::size_t dash = text.find('-');
     if (dash == std::string::npos) {
@@ -77,8 +79,13 @@
     const std::string rest = text.substr(dash + 1);
     if (rest.empty()) return tCallRange{*first, std::nullopt};
     const std::optional<int> last = ParseNumber(rest);
+    if (!last) return fail();
     // A range that runs backwards, such as 200-100, is refused, while 15-15 is the single call 15.
-    if (!last || *last < *first) return fail();
+    // The numbers are not swapped silently, as either of them may be the mistyped one.
+    if (*last < *first) {
+        return fail(": the last call comes before the first (did you mean " + std::to_string(*last) + "-" +
+                    std::to_string(*first) + "?)");
+    }
     return tCallRange{*first, *last};
 }
 
